The generator benchmark accepts size arguments it cannot measure. Text or a size below one 16 MiB chunk gives a zero total, and "-1" becomes an enormous one. It should refuse anything but a plain decimal number within the workable range, showing usage and failing.

Today `main` passes `argv[1]` straight to `std::strtoul` with a null end pointer and uses whatever comes back. A word such as "abc" yields 0, and so does an empty string. A small but genuine number fails one step later: `total` is rounded down to whole chunks, so with "8" the expression `(mebibytes << 20) / kChunk * kChunk` is 0. `SecondsFor` then has no chunk to fill, and the rates computed from that run are probably meaningless, though nothing says so.

The other end is worse. `std::strtoul` accepts a minus sign and wraps the value, so where `unsigned long` and `size_t` are both 64 bits wide, "-1" gives a `total` just short of 2^64 bytes and a run that in practice never ends. A very large positive number can also lose its upper bits in the shift by 20 and end up as an unrelated size.

I check the argument before any work starts, in a small helper, `ParseMebibytes`. Rounding small sizes up to one chunk would be an alternative, but it would measure something other than what was asked and still leave "abc" unexplained. The helper requires a leading digit, which rules out signs, blanks and the empty string, and it requires the number to reach the end of the text. This means "512MB", which is read as 512 today, is now refused, as is "+512". I use `std::strtoull` because its result on overflow, the largest `unsigned long long`, always lies above `SIZE_MAX >> 20`. On platforms with a 32-bit `unsigned long`, the overflow result of `std::strtoul` could pass the range check.

The lower limit comes from `kChunk`, so it follows the chunk size if that changes. With "8" or "-1" the program now prints the usage line with both limits to `stderr` and returns 1. With "100" it still measures 96 MiB, and without an argument the size remains 512. The values worth checking are 15 and 16 on either side of the lower limit, one number above the upper limit, and a number with trailing text.

@@ -26,11 +26,33 @@
     return elapsed.count();
 }
 
+// The sizes that can be measured: at least one whole chunk, and a byte count that fits size_t.
+constexpr size_t kMinMebibytes = kChunk >> 20;
+constexpr size_t kMaxMebibytes = SIZE_MAX >> 20;
+
+// Reads a plain decimal number within those limits; otherwise leaves mebibytes alone.
+bool ParseMebibytes(const char* text, size_t& mebibytes)
+{
+    // strtoull would take a sign as well and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < kMinMebibytes || value > kMaxMebibytes)
+        return false;
+    mebibytes = static_cast<size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    size_t mebibytes = 512;
+    if (argc > 1 && !ParseMebibytes(argv[1], mebibytes)) {
+        std::fprintf(stderr, "usage: bench_generator [mebibytes]   (%zu to %zu)\n", kMinMebibytes, kMaxMebibytes);
+        return 1;
+    }
     // Rounds down to whole chunks, so the loop in SecondsFor runs an exact count: 100 MiB gives 6
     // chunks, 96 MiB.
     const size_t total = (mebibytes << 20) / kChunk * kChunk;
